When a man leads more than three followers, his carriages lose their formation. Each one heads for his own walk target, so they crowd onto the spot where he will stand. On maps that have formations, carriages in such a long train should also keep places behind him, and those past the third place should stand farther back. Trains of up to three followers must walk as they do today.

FollowTo gets a count and a place from FormationPlace, hands them to FormationOffset and adds the resulting dx and dy to the owner's target. FormationOffset has tables for one to three places and returns false, with no offset, for any other count. FollowTo ignores that result on purpose, so a refused formation sends the carriage to the owner's own target. That is reasonable on a map whose mode has no formation. It is a poor answer when the only problem is a fourth follower, because then the carriages that had good places a moment ago lose them as well.

A count above three is an ordinary case. Twb_Man::FormationCount covers the first, second and fourth carriages and the horse, so it reaches four on its own, and FormationPlace probably raises it once more for a third carriage. I also expect the highest place it hands out to be 3, one beyond the largest table. Simply capping the count at three would therefore rescue places 0 to 2 but still leave place 3 on the owner's target.

I prefer to arrange a long train in rows of three. The table for three followers gives the offset of place % 3, and the row number plus one multiplies it, so the second row stands twice as far away in the same direction. This reuses the existing offsets for each facing and scene mode instead of inventing new ones here. Extending the tables themselves would change FormationOffset for its other users, which is more than this problem needs. The arithmetic fits in a small helper beside CarSceneMode, and FollowTo only has to call it.

Take an owner target of (1000, 1000) and a count of 4. Today places 1 and 3 both get offsets of 0, so PlaceFollowerTarget receives (1000, 1000) for both. With rows, place 1 gets the three-follower table's offset for place 1 unchanged. Place 3 falls in row 1 at table place 0. If that table entry were (30, 40), the offset would become (60, 80) and PlaceFollowerTarget would receive (1060, 1080). With a count of 2, the call to FormationOffset has the same arguments as now.

Counts of zero to three keep the direct call, including its refusal for a count of 0. If the mode has no tables, the call for three is refused too, dx and dy stay 0, and the carriage heads for the owner's target as before. The doubled point may land on blocked ground, but it still passes through PlaceFollowerTarget, which looks for a free cell on normal and scene maps. The horse has its own FollowTo and probably still gives up its place at a count of four; that is separate from the carriages. A test should pin places 1 and 3 at a count of four, an unchanged result at three, and the owner's target in a mode without formations.

@@ -112,6 +112,26 @@
   return SceneCtrl ? SceneCtrl->sceneMode : 0;
 }
 
+// The most followers the formation tables have places for.
+constexpr int32_t kFormationRow = 3;
+
+// The offset of a place in a train of any length. Up to three followers use the table of their
+// count. A longer train stands in rows of three: every row takes the table of three, and the
+// second row stands twice as far from the owner as the first. Place 3 is in row 3 / 3 = 1 at
+// table place 3 % 3 = 0, so it gets the offset of place 0 times 2.
+// Where there is no formation, dx and dy keep the 0 the caller gave them.
+void TrainOffset(int32_t count, uint8_t facing, int32_t place, int32_t& dx, int32_t& dy) {
+  const uint8_t mode = CarSceneMode();
+  if (count <= kFormationRow) {
+    FormationOffset(mode, count, facing, place, dx, dy);
+    return;
+  }
+  if (!FormationOffset(mode, kFormationRow, facing, place % kFormationRow, dx, dy)) return;
+  const int32_t distance = place / kFormationRow + 1;
+  dx *= distance;
+  dy *= distance;
+}
+
 }  // namespace
 
 Twb_Car::Twb_Car(Twb_Man& owner) : owner_(owner) {
@@ -207,9 +227,10 @@
 void Twb_Car::FollowTo(int32_t tx, int32_t ty) {
   int32_t count = 0, place = 0, dx = 0, dy = 0;
   FormationPlace(count, place);
-  // The result can be ignored because a refused formation leaves both offsets 0, and the carriage
-  // then heads for the owner's own target.
-  FormationOffset(CarSceneMode(), count, owner_.facing, place, dx, dy);
+  // More than three followers still get places, in rows. Both offsets stay 0 only where there is
+  // no formation, as in a scene mode without tables, and the carriage then heads for the owner's
+  // own target.
+  TrainOffset(count, owner_.facing, place, dx, dy);
   int32_t x = 0, y = 0;
   PlaceFollowerTarget(int64_t(tx) + dx, int64_t(ty) + dy, x, y);
   walk.StartLeg(x, y, wb_NowTime);
